The driver tests cover calls whose target is already bound to a function, but not calls that give only an LS address and leave the lookup to the dispatcher. They also leave out some conditions on a direct block exit: a vetoed site and a pending interrupt. A return outside any call is not pinned on its own either.

Please cover these generated forms under the driver, including an interrupt, a halt and a stop inside an address-only call. Lifted code relies on them, so a regression would otherwise go unnoticed. The existing checks must stay, and the runtime must not change.

The fixtures reach nested calls through spu_gen_call, which takes the callee as a function pointer. The generated code has a second form, spu_gen_call_unbound, for a target that was not bound at lift time. It stores the target address in pc, runs spu_dispatch, and then calls spu_lifted_call as the bound form does. The tests never use that form, so a fault in how dispatch and an open call work together could pass unseen.

Direct exits have a similar gap. spu_gen_branch calls its target directly only if the direct switch is 1, steps is not 0, the site's veto byte is 0 and no interrupt is pending. DirectTailCallsSkipTheSlot covers the case where these all hold, and it covers the first exit, where steps is still 0. The veto byte and the pending interrupt can each send an exit back to the slot, and neither has a case.

I want to keep the style of hand-written blocks that record their LS address in g_trace. An alternative is to call the inline helpers on a bare context and look only at the slot. That would check the helper but not the driver's part: draining the slot, taking the interrupt, and unwinding an open call. Full runs check both, and I can still look at the slot inside a block where the route matters.

For the address-only call I reuse callee at 0x200, because it already switches the image to kOther and continues in a second block. The new caller makes two calls in a row, returning to 0x128 and 0x130. The second lookup of 0x200 therefore starts from the image that the first call restored. With r3 starting at 41, two complete calls leave 43, and the trace is 0x120, 0x200, 0x210, 0x128, 0x200, 0x210, 0x130.

The link register deserves a check in the same place. Both call forms write the return address to lane 0 of r0 and clear the other three lanes. In a zero-filled context those lanes are 0 anyway, so a missing clear would not show. I therefore put a non-zero value in them before each call and expect zeros after it.

A return behaves differently according to depth. Within a call, spu_gen_return only sets pc, and the open call notices that pc is back at the return address. At depth 0 it also puts spu_dispatch in the slot. I check the first case in callee_tail, where the slot must be empty after the return. The second needs its own block: it sets r0 to 0x400 and returns, so the trace must be 0x140 followed by the eight chain blocks.

The veto is easiest to show on the existing chain. Starting at 0x400 with the veto bytes clear, the first exit uses the slot because steps is 0, and the others are direct, so steps ends at 1. With byte 3 set, the block at 0x430 must also leave through the slot, so steps ends at 2. The two newest drained pcs are then 0x410 and 0x440. The trace still has eight entries in both runs, which shows that a veto changes the route and not the blocks that run.

The site number is masked with 1023 before it indexes the veto bytes. A chain with sites 0 to 6 cannot show that. A second case uses site 1024 + 9 and sets byte 9, and it makes the exit inside a lifted call. There a vetoed exit has to be drained by the open call and not by the outer driver. The result in r3 and the trace must be the same by either route, and only the slot seen after the exit differs.

That case needs steps to be non-zero before the call begins, or the exit would use the slot even without a veto. The entry block therefore leaves to the caller with spu_gen_branch. Its own exit goes through the slot at step 0, and the caller runs as a drained block. The caller also checks that steps is not 0, so that the unvetoed half cannot pass for the wrong reason.

For interrupts, driver_level_take fills the slot by hand, so it says nothing about what spu_gen_branch does when an event is due. The new block calls pend_irq and then exits with spu_gen_branch to 0x110 at a step count above 0. A direct call there would run 0x110 before the handler. The expected order is 0x100, 0x108, 0x1000, 0x110, and the report must name 0x00110 as srr0.

The opposite case matters as well, because a test that is too broad would push exits to the slot without need. An event bit that is set while interrupts are disabled is not due, and neither is one whose bit is missing from the mask. With status 0x2, I run the chain once with interrupts off and mask 0x2, and once with interrupts on and mask 0x4. Both must still end at steps 1. LS 0 holds a branch to 0x1000, so a wrongly taken interrupt would have a vector to follow.

Leaving an address-only call early is where dispatch adds a host frame between the driver and the block. Three cases pin it: an interrupt return from one call deeper, a halt at depth 3, and a stop. For the interrupt, the trace has to continue at 0x210 and then at 0x128, with irq_frame null afterwards. For the halt, the result is 1, and the value 0x304 must not appear in the trace. The stop case runs the existing test body for both call forms, since the outcome must be identical: result 0, trace 0x600, stop code 0x102.

Shared state needs some care. The veto bytes belong to the process, so each test that sets one clears it before it ends, and the opening comment now counts them among the shared state. Loops that run more than once clear g_trace on each pass. I use only the stop codes 0x101 and 0x102, which the file already relies on, because other codes may well have a meaning of their own in the runtime.

I deliberately do not check the step count for blocks drained inside a lifted call. The counts I do check are on the chain, where existing tests already fix 1 with direct calls and 7 without them. Whether the drain inside a call also counts steps would have to be confirmed in the runtime, and these cases do not need to know it. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 namespace {
 // Runs hand-written blocks under spu_run_lifted to check how control moves between them. A block
 // leaves by setting pc and filling the slot, by a direct tail call, or by a nested lifted call
-// that drains blocks until pc is back at the return address. The tests then check stops, halts,
-// interrupts, the depth limit, LS probes and several threads at once. The slot and driver state
-// belong to the host thread, whereas the registry, the switches and g_trace are shared. Tests that
+// that drains blocks until pc is back at the return address. The target of such a call is bound to
+// a function or left to the dispatcher. The tests then check stops, halts, interrupts, the depth
+// limit, LS probes and several threads at once. The slot and driver state belong to the host
+// thread, whereas the registry, the switches, the veto bytes and g_trace are shared. Tests that
 // compare g_trace or a probe flag without a reset need a fresh process.
 constexpr int32_t kImg = 0x10000001;
 // A second image number, used to show that a change made inside a call does not leak to the
@@ -46,6 +47,9 @@
   // call came back.
   ctx->gpr[3][0] += 1;
   spu_gen_return(ctx);
+  // Inside a call a return only sets pc; the open call sees that it is back.
+  EXPECT_EQ(ctx->pc, ctx->gpr[0][0]);
+  EXPECT_EQ(spu_slot(), nullptr);
 }
 // Leaves a different image set on purpose; the call has to put the caller's image back. pc is set
 // along with the slot because the drain compares pc with the return address to know when the call
@@ -70,12 +74,40 @@
   spu_gen_stop(ctx, 0x101);
 }
 
+// As caller, but the target is an LS address that the dispatcher resolves. The callee leaves kOther
+// set, so the second call looks 0x200 up in the image that the first one put back.
+void unbound_caller(spu_context* ctx) {  // 0x120
+  g_trace.push_back(0x120);
+  ctx->gpr[3][0] = 41;
+  for (uint32_t ret : {0x128u, 0x130u}) {
+    // Stale words, which the call has to clear when it writes the link.
+    ctx->gpr[0][1] = ctx->gpr[0][2] = ctx->gpr[0][3] = 0x5555;
+    spu_gen_call_unbound(ctx, 0x200, ret);
+    g_trace.push_back(ret);
+    EXPECT_EQ(ctx->lifted_call_depth, 0u);
+    EXPECT_EQ(ctx->image_id, kImg);
+    EXPECT_EQ(ctx->gpr[0][0], ret);
+    for (int lane = 1; lane < 4; lane++) EXPECT_EQ(ctx->gpr[0][lane], 0u) << lane;
+  }
+  spu_gen_stop(ctx, 0x101);
+}
+
+// Returns at depth 0, where no call is open to notice the new pc, so the slot has to be filled.
+void driver_level_return(spu_context* ctx) {
+  g_trace.push_back(0x140);
+  ctx->gpr[0][0] = 0x400;
+  spu_gen_return(ctx);
+  EXPECT_EQ(ctx->pc, 0x400u);
+  EXPECT_TRUE(spu_slot() == spu_dispatch);
+}
+
 // Only entries that are looked up by address are registered; 0x210 and the later chain blocks are
 // reached through function pointers. The current image is set back to 0 so that later
 // registrations do not fall into kImg.
 void register_image() {
   spu_fn_set_current_image(kImg);
   spu_fn_register(0x100, caller);
+  spu_fn_register(0x120, unbound_caller);
   spu_fn_register(0x200, callee);
   spu_fn_register(0x400, chain<0>);
   spu_fn_set_current_image(0);
@@ -101,6 +133,27 @@
   EXPECT_EQ(ctx->run_state, kSpuStopped);
   EXPECT_EQ(ctx->stop_code, 0x101u);
   EXPECT_EQ(ctx->lifted_return, 0u);
+}
+
+// Each of the two calls adds 1 to the caller's 41.
+TEST(SpuDriver, UnboundCallsGoThroughTheDispatcher) {
+  register_image();
+  auto ctx = tw_spu_context(kImg);
+  ctx->pc = 0x120;
+  EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x120, 0x200, 0x210, 0x128, 0x200, 0x210, 0x130}));
+  EXPECT_EQ(ctx->gpr[3][0], 43u);
+  EXPECT_EQ(ctx->run_state, kSpuStopped);
+  EXPECT_EQ(ctx->stop_code, 0x101u);
+  EXPECT_EQ(ctx->lifted_return, 0u);
+}
+
+TEST(SpuDriver, ReturnOutsideACallIsDispatched) {
+  register_image();
+  auto ctx = tw_spu_context(kImg);
+  EXPECT_EQ(spu_run_lifted(driver_level_return, ctx.get()), 0);
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x140, 0x400, 0x410, 0x420, 0x430, 0x440, 0x450, 0x460, 0x470}));
+  EXPECT_EQ(ctx->stop_code, 0x102u);
 }
 
 TEST(SpuDriver, DirectTailCallsSkipTheSlot) {
@@ -115,6 +168,70 @@
   // are direct, so one step was drained.
   EXPECT_EQ(ctx->steps, 1u);
   EXPECT_EQ(ctx->stop_code, 0x102u);
+}
+
+// A veto changes the route of one exit and not the blocks that run: the block at 0x430 (site 3)
+// leaves through the slot, so a second step is drained, at 0x440.
+TEST(SpuDriver, VetoedSiteLeavesThroughTheSlot) {
+  register_image();
+  for (int veto : {0, 1}) {
+    g_trace.clear();
+    spu_direct_veto[3] = uint8_t(veto);
+    auto ctx = tw_spu_context(kImg);
+    ctx->pc = 0x400;
+    EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
+    EXPECT_EQ(g_trace.size(), 8u);
+    EXPECT_EQ(ctx->steps, veto ? 2u : 1u);
+    EXPECT_EQ(ctx->stop_code, 0x102u);
+  }
+  spu_direct_veto[3] = 0;
+  uint32_t pcs[2];
+  ASSERT_EQ(spu_recent_pcs_copy(pcs, 2), 2u);
+  EXPECT_EQ(pcs[0], 0x410u);
+  EXPECT_EQ(pcs[1], 0x440u);
+}
+
+namespace {
+// A direct exit inside a lifted call. Only the low ten bits of a site number select its veto byte.
+constexpr uint32_t kVetoByte = 9;
+bool g_left_by_slot = false;
+void veto_tail(spu_context* ctx) {  // 0x650
+  g_trace.push_back(0x650);
+  ctx->gpr[3][0] += 1;
+  spu_gen_return(ctx);
+}
+void veto_head(spu_context* ctx) {  // 0x640, first block of the call
+  g_trace.push_back(0x640);
+  spu_gen_branch(ctx, veto_tail, 0x650, 1024 + kVetoByte);
+  g_left_by_slot = spu_slot() != nullptr;
+}
+void veto_caller(spu_context* ctx) {  // 0x630
+  g_trace.push_back(0x630);
+  EXPECT_NE(ctx->steps, 0u);  // at 0 the exit in the call would use the slot without a veto
+  ctx->gpr[3][0] = 41;
+  spu_gen_call(ctx, veto_head, 0x638);
+  g_trace.push_back(0x638);
+  spu_gen_stop(ctx, 0x101);
+}
+void veto_entry(spu_context* ctx) {  // 0x620: makes the caller a drained block
+  g_trace.push_back(0x620);
+  spu_gen_branch(ctx, veto_caller, 0x630, 0);
+}
+}  // namespace
+
+// The open call has to drain the vetoed exit itself; the outcome is the same by either route.
+TEST(SpuDriver, VetoInsideACallIsDrainedByTheCall) {
+  for (int veto : {0, 1}) {
+    g_trace.clear();
+    spu_direct_veto[kVetoByte] = uint8_t(veto);
+    auto ctx = tw_spu_context(kImg);
+    EXPECT_EQ(spu_run_lifted(veto_entry, ctx.get()), 0);
+    EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x620, 0x630, 0x640, 0x650, 0x638}));
+    EXPECT_EQ(g_left_by_slot, veto != 0);
+    EXPECT_EQ(ctx->gpr[3][0], 42u);
+    EXPECT_EQ(ctx->stop_code, 0x101u);
+  }
+  spu_direct_veto[kVetoByte] = 0;
 }
 
 // Runs this program again as a child, so that the variable is in its environment from the start.
@@ -209,11 +326,20 @@
   EXPECT_EQ(ctx->image_id, kImg);
   spu_gen_stop(ctx, 0x101);
 }
+void irq_unbound_caller(spu_context* ctx) {  // 0x120: the same call by address
+  g_trace.push_back(0x120);
+  spu_gen_call_unbound(ctx, 0x200, 0x128);
+  g_trace.push_back(0x128);
+  EXPECT_EQ(ctx->lifted_call_depth, 0u);
+  EXPECT_EQ(ctx->image_id, kImg);
+  spu_gen_stop(ctx, 0x101);
+}
 // 0x210 has to be registered here, unlike in register_image, because the interrupt return reaches
 // it through the dispatcher by address and not through a function pointer.
 void register_irq_image() {
   spu_fn_set_current_image(kImg);
   spu_fn_register(0x100, irq_caller);
+  spu_fn_register(0x120, irq_unbound_caller);
   spu_fn_register(0x200, take_site);
   spu_fn_register(0x210, resume_point);
   spu_fn_register(0x1000, handler);
@@ -245,6 +371,21 @@
   EXPECT_NE(err.find("[spu-int] TAKEN img=268435457 events=0x2&0x2 vector->0x01000 (srr0=0x00210)"),
             std::string::npos)
       << err;
+}
+
+// The taking frame is now a call that the dispatcher resolved; the return must find it all the same.
+TEST(SpuDriver, IretResumesAnUnboundCall) {
+  register_irq_image();
+  auto ctx = tw_spu_context(kImg);
+  tw_spu_put32(ctx.get(), 0, 0x32000000 | (0x1000 / 4) << 7);  // br 0x1000
+  ctx->pc = 0x120;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x120, 0x200, 0x1000, 0x1100, 0x210, 0x128}));
+  EXPECT_FALSE(g_after_inner_call);
+  EXPECT_EQ(ctx->irq_frame, nullptr);
+  EXPECT_EQ(ctx->stop_code, 0x101u);
 }
 
 namespace {
@@ -320,6 +461,60 @@
 }
 
 namespace {
+// Becomes due for an interrupt and then leaves by a generated branch, which must not call its
+// target directly: the handler comes first.
+void branch_irq_site(spu_context* ctx) {  // 0x108
+  g_trace.push_back(0x108);
+  EXPECT_NE(ctx->steps, 0u);
+  pend_irq(ctx);
+  spu_gen_branch(ctx, driver_level_resume, 0x110, 1);
+  EXPECT_TRUE(spu_slot() == driver_level_resume);
+}
+void branch_irq_entry(spu_context* ctx) {  // 0x100
+  g_trace.push_back(0x100);
+  spu_gen_branch(ctx, branch_irq_site, 0x108, 0);
+}
+}  // namespace
+
+TEST(SpuDriver, PendingInterruptHoldsBackADirectExit) {
+  spu_fn_set_current_image(kImg);
+  spu_fn_register(0x110, driver_level_resume);
+  spu_fn_register(0x1000, shallow_handler);
+  spu_fn_set_current_image(0);
+  auto ctx = tw_spu_context(kImg);
+  tw_spu_put32(ctx.get(), 0, 0x30000000 | (0x1000 / 4) << 7);  // bra 0x1000
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(spu_run_lifted(branch_irq_entry, ctx.get()), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x100, 0x108, 0x1000, 0x110}));
+  EXPECT_NE(err.find("(srr0=0x00110)"), std::string::npos) << err;
+  EXPECT_EQ(ctx->stop_code, 0x102u);
+}
+
+// An event bit alone is not enough: with interrupts off, or without the bit in the mask, the exits
+// stay direct. The branch at LS 0 gives an interrupt taken by mistake somewhere to go.
+TEST(SpuDriver, EventThatIsNotDueKeepsExitsDirect) {
+  register_image();
+  struct {
+    uint32_t enabled;
+    uint32_t mask;
+  } cases[] = {{0, 0x2}, {1, 0x4}};
+  for (auto& c : cases) {
+    g_trace.clear();
+    auto ctx = tw_spu_context(kImg);
+    tw_spu_put32(ctx.get(), 0, 0x30000000 | (0x1000 / 4) << 7);  // bra 0x1000
+    ctx->int_enabled = c.enabled;
+    ctx->event_mask = c.mask;
+    ctx->event_status = 0x2;
+    ctx->pc = 0x400;
+    EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 0);
+    EXPECT_EQ(g_trace.size(), 8u);
+    EXPECT_EQ(ctx->steps, 1u);
+    EXPECT_EQ(ctx->stop_code, 0x102u);
+  }
+}
+
+namespace {
 // Halts at depth 3, and nested drivers.
 void halt_deep(spu_context* ctx) {
   // Records the depth, then goes one level deeper through the slot until it is 3. The trace is
@@ -358,6 +553,34 @@
   EXPECT_EQ(ctx->run_state, kSpuHalted);
   EXPECT_EQ(ctx->lifted_return, 0u);  // every frame left restored its caller's
   EXPECT_NE(err.find("[spu-halt] img=268435457 pc=0x00300 regs: r3=00000000"), std::string::npos) << err;
+  EXPECT_EQ(spu_ts()->driver_armed, 0u);
+}
+
+namespace {
+// Goes down to depth 3 by address, so a dispatch lies between each two blocks on the host stack.
+void halt_deep_unbound(spu_context* ctx) {  // 0x300
+  g_trace.push_back(ctx->lifted_call_depth);
+  if (ctx->lifted_call_depth < 3) {
+    spu_gen_call_unbound(ctx, 0x300, 0x304);
+    g_trace.push_back(0x304);  // never: the halt unwinds every call
+    return;
+  }
+  spu_gen_halt(ctx);
+}
+}  // namespace
+
+TEST(SpuDriver, HaltInsideUnboundCallsEndsWithOne) {
+  spu_fn_set_current_image(kImg);
+  spu_fn_register(0x300, halt_deep_unbound);
+  spu_fn_set_current_image(0);
+  auto ctx = tw_spu_context(kImg);
+  ctx->pc = 0x300;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(spu_run_lifted(spu_dispatch, ctx.get()), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ctx->run_state, kSpuHalted);
+  EXPECT_EQ(spu_slot(), nullptr);
   EXPECT_EQ(spu_ts()->driver_armed, 0u);
 }
 
@@ -703,19 +926,27 @@
   spu_gen_call(ctx, stops_inside, 0x108);
   g_trace.push_back(0x108);  // never: the stop ended the run
 }
+// The same call by address.
+void calls_stopper_unbound(spu_context* ctx) {
+  spu_gen_call_unbound(ctx, 0x600, 0x108);
+  g_trace.push_back(0x108);  // never, as above
+}
 }  // namespace
 
 // A stop unwinds the open call just as a halt does, but the result is 0 and run_state is
-// kSpuStopped.
+// kSpuStopped. Both forms of the call have to end alike.
 TEST(SpuDriver, StopInsideALiftedCallEndsTheRun) {
   spu_fn_set_current_image(kImg);
   spu_fn_register(0x600, stops_inside);
-  auto ctx = tw_spu_context(kImg);
-  EXPECT_EQ(spu_run_lifted(calls_stopper, ctx.get()), 0);
-  EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x600}));
-  EXPECT_EQ(ctx->run_state, kSpuStopped);
-  EXPECT_EQ(ctx->stop_code, 0x102u);
-  EXPECT_EQ(spu_ts()->driver_armed, 0u);
+  for (spu_fn entry : {calls_stopper, calls_stopper_unbound}) {
+    g_trace.clear();
+    auto ctx = tw_spu_context(kImg);
+    EXPECT_EQ(spu_run_lifted(entry, ctx.get()), 0);
+    EXPECT_EQ(g_trace, (std::vector<uint32_t>{0x600}));
+    EXPECT_EQ(ctx->run_state, kSpuStopped);
+    EXPECT_EQ(ctx->stop_code, 0x102u);
+    EXPECT_EQ(spu_ts()->driver_armed, 0u);
+  }
 }
 
 namespace {
